The tests for log lines and their timestamps mostly use well-behaved input. They do not check an empty message, a message that ends in its own line feed, a message with a NUL byte or invalid UTF-8, or a buffer that already holds text. Fractions below one microsecond, further days around the leap rules, and clock steps across midnight and 1970 are missing too. Please cover these cases with exact expectations, and check the 27-character width for the largest fraction as well. Otherwise a regression there could corrupt the log unnoticed. The existing checks must stay as they are.

The formatter and append_timestamp are both documented as appending to the string they are given, and the message is documented as written unchanged and followed by one line feed. The present checks confirm this mainly for convenient input. I want the same promises pinned down where a plausible mistake would hide: at empty or oddly terminated messages, at buffers that are not empty, and at moments on the edge of a second, a day or a leap year.

The buffer is the clearest gap. format_with starts from a local std::string line that is always empty, so no test that goes through it can tell appending from assigning. If format cleared its output first, or computed a position from the start of the string, those tests would still pass. A writer that collects several events in one buffer would then lose all but the last one.

I therefore let format_with take the initial content of the buffer as a last parameter that defaults to an empty string. Existing calls keep their meaning, because an omitted argument gives exactly the empty string they start from today. A separate helper would have to repeat the untyped pointer and the cast that needs the exact std::string_view type, and that is the part I least want to have twice.

With that parameter, the check compares a call that starts from "earlier line\n" with the same text followed by the line that an empty buffer receives. Under the present helper this comparison cannot even be expressed. Comparing against a second call is enough here, because this test is about position only and not about the exact bytes of the line.

append_timestamp needs its own version, since it is called directly. Starting from "held ", two moments in second 1715938867 with 5000 and 6000 nanoseconds must give "held 2024-05-17T09:41:07.000005Z2024-05-17T09:41:07.000006Z". Using the same second twice is deliberate. The second call can probably reuse kept text, and that path has to append behind existing content just as the first one does.

For line feeds, the present test uses "first\nsecond", where the break lies inside the message. That does not settle what happens when the message ends with a break. An implementation that adds a line feed only when none is there would turn "first\n" into a line ending in one line feed and still pass. The documented layout asks for the message unchanged plus one line feed, so the expected ending is "first\n\n".

An empty message is the other extreme. The line should keep everything up to and including the space after the colon, then end. I check that ending literally, and I also compare the whole line with the one for "x" after erasing that single character. The erased position is size() - 2, because the last character is the line feed. Together the two checks catch both a dropped separator and any special treatment of the earlier part of the line.

The test for unescaped text covers quotes, a backslash, a tab and one valid two-byte character. It has no NUL byte, so a path that handled the text as a C string would go unnoticed. I add "before\0after" with an explicit length of 12, because a string_view built from the literal alone would stop after "before". The two bytes 0xff and 0xfe can never appear in valid UTF-8, so they show that nothing replaces malformed input.

The truncation test has only 999999999 nanoseconds, which must show as .999999. I add the opposite end, 999 nanoseconds, which must show as .000000, because rounding up would give .000001. The last nanosecond of 1969 is {-1, 999999999} and must give 1969-12-31T23:59:59.999999Z. That case fails if the negative second count is allowed to turn the fraction around.

In the calendar table, the row for 1900-03-01 is a good check of the century rule, but the second before it is missing. -2203891201 must be 28 February at 23:59:59. I also add both sides of 1 March 2100, the first second of 1 March 2000, 29 February of the year 0, and the last second of the leap year 2024. The pair -86400 and -86401 targets division of negative seconds. The former is exactly the midnight that starts 31 December 1969, and the latter is one second earlier, on 30 December. I leave years below 0 out, because the documentation states no format for them.

Kept text deserves a sequence of its own, since a table of unrelated moments rarely steps by one second. The new sequence goes from 1715990399 to 1715990400 and back, so the date has to change in both directions. Then it visits 1715990400 again followed by 1715904000, which is also a midnight but one day earlier. Text matched on the time of day alone would show the wrong date there. The last steps go from -1 to 0 and back to -1, so the crossing of 1970 is checked in both directions too.

Finally, the width loop passes a fraction of 0 for every moment. I repeat the call with 999999999 in the same second, so that a fraction carried into a seventh digit would break the 27 characters. All of these expectations follow from the documented contract and the calendar, so I expect the program to meet them without any change to it. If one of them fails, the formatter should be examined before the expectation is touched.

@@ -3,7 +3,8 @@
  * format_with, which builds a LineFormatter around a clock that gives one fixed moment, so that a
  * whole line, escape sequences included, can be compared byte for byte. The timestamp tests call
  * append_timestamp directly with moments of their own, several in a row on one thread, so that
- * text kept from an earlier call is there to be reused wrongly.
+ * text kept from an earlier call is there to be reused wrongly. Both functions append to their
+ * buffer, so some tests pass one that already holds text.
  */
 #include "logging/line_formatter.hpp"
 
@@ -15,8 +16,8 @@
 // 2024-05-17T09:41:07.123456789Z
 WallClockTime fixed_time() { return {1715938867, 123456789}; }
 
-std::string format_with(LineFormatter::Clock clock, LogLevel level, std::string_view message) {
-    std::string line;
+// `line` is what the buffer holds before the event is formatted into it.
+std::string format_with(LineFormatter::Clock clock, LogLevel level, std::string_view message, std::string line = {}) {
     // The message travels as an untyped pointer next to the function that appends it. The cast
     // must therefore name exactly the type whose address is passed below, a std::string_view, or
     // the bytes would be misread.
@@ -50,11 +51,28 @@
     // keeps the line in its second.
     const auto almost_noon = [] { return WallClockTime{1715947200, 999999999}; };
     EXPECT_NE(format_with(almost_noon, LogLevel::Info, "x").find("2024-05-17T12:00:00.999999Z"), std::string::npos);
+    // Less than one microsecond leaves only zeros, and a negative second is cut off the same way.
+    const auto just_past_noon = [] { return WallClockTime{1715947200, 999}; };
+    EXPECT_NE(format_with(just_past_noon, LogLevel::Info, "x").find("2024-05-17T12:00:00.000000Z"), std::string::npos);
+    const auto end_of_1969 = [] { return WallClockTime{-1, 999999999}; };
+    EXPECT_NE(format_with(end_of_1969, LogLevel::Info, "x").find("1969-12-31T23:59:59.999999Z"), std::string::npos);
 }
 
 TEST(LineFormatter, KeepsALineBreakOfTheMessageAndAddsOneLineFeedAtTheEnd) {
     const std::string line = format_with(fixed_time, LogLevel::Error, "first\nsecond");
     EXPECT_TRUE(line.ends_with("\x1b[2m:\x1b[0m first\nsecond\n")) << line;
+    // A line feed that ends the message does not stand in for the one that ends the line.
+    const std::string closed = format_with(fixed_time, LogLevel::Error, "first\n");
+    EXPECT_TRUE(closed.ends_with("\x1b[2m:\x1b[0m first\n\n")) << closed;
+}
+
+TEST(LineFormatter, WritesAWholeLineForAnEmptyMessage) {
+    const std::string line = format_with(fixed_time, LogLevel::Info, std::string_view{});
+    EXPECT_TRUE(line.ends_with("\x1b[2m:\x1b[0m \n")) << line;
+    // Apart from the message itself, the line is the same as any other.
+    std::string expected = format_with(fixed_time, LogLevel::Info, "x");
+    expected.erase(expected.size() - 2, 1);
+    EXPECT_EQ(line, expected);
 }
 
 TEST(LineFormatter, LeavesTheMessageUnquotedAndUnescaped) {
@@ -62,6 +80,17 @@
     // quotes, the backslash and the tab.
     const std::string message = "Title: \"a\\b\"\t\xc3\xa9";
     EXPECT_TRUE(format_with(fixed_time, LogLevel::Info, message).ends_with(" " + message + "\n"));
+    // A NUL byte does not end the message, and bytes that are not UTF-8 are not replaced. The
+    // length is given because the literal alone would stop at the NUL byte.
+    const std::string_view odd_messages[] = {{"before\0after", 12}, "\xff\xfe"};
+    for (const std::string_view odd : odd_messages) {
+        EXPECT_TRUE(format_with(fixed_time, LogLevel::Info, odd).ends_with(" " + std::string(odd) + "\n"));
+    }
+}
+
+TEST(LineFormatter, AppendsBehindWhatTheBufferHolds) {
+    const std::string held = "earlier line\n";
+    EXPECT_EQ(format_with(fixed_time, LogLevel::Warn, "x", held), held + format_with(fixed_time, LogLevel::Warn, "x"));
 }
 
 TEST(Timestamp, WritesTheUtcCalendarDate) {
@@ -80,6 +109,16 @@
         {{-62167219200, 0}, "0000-01-01T00:00:00.000000Z"},
         {{253402300799, 999999999}, "9999-12-31T23:59:59.999999Z"},
         {{253402300800, 0}, "10000-01-01T00:00:00.000000Z"},
+        // A whole number of days before 1970, and one second more.
+        {{-86400, 0}, "1969-12-31T00:00:00.000000Z"},
+        {{-86401, 0}, "1969-12-30T23:59:59.000000Z"},
+        // Both sides of the leap rules, and the 366th day of a leap year.
+        {{-62162121600, 0}, "0000-02-29T00:00:00.000000Z"},
+        {{-2203891201, 0}, "1900-02-28T23:59:59.000000Z"},
+        {{951868800, 0}, "2000-03-01T00:00:00.000000Z"},
+        {{1735689599, 0}, "2024-12-31T23:59:59.000000Z"},
+        {{4107542399, 0}, "2100-02-28T23:59:59.000000Z"},
+        {{4107542400, 0}, "2100-03-01T00:00:00.000000Z"},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -102,6 +141,38 @@
     }
 }
 
+TEST(Timestamp, AppendsBehindWhatTheBufferHolds) {
+    // The second stays the same, so text kept from the first call must be appended as well.
+    std::string text = "held ";
+    append_timestamp(text, {1715938867, 5000});
+    append_timestamp(text, {1715938867, 6000});
+    EXPECT_EQ(text, "held 2024-05-17T09:41:07.000005Z2024-05-17T09:41:07.000006Z");
+}
+
+TEST(Timestamp, FollowsTheClockAcrossMidnightAndTheEpoch) {
+    struct Case {
+        WallClockTime moment;
+        std::string_view expected;
+    };
+    // The order matters: the date changes forwards and backwards, and two midnights in a row share
+    // their time of day but not their date.
+    const Case cases[] = {
+        {{1715990399, 999999999}, "2024-05-17T23:59:59.999999Z"},
+        {{1715990400, 0}, "2024-05-18T00:00:00.000000Z"},
+        {{1715990399, 0}, "2024-05-17T23:59:59.000000Z"},
+        {{1715990400, 0}, "2024-05-18T00:00:00.000000Z"},
+        {{1715904000, 0}, "2024-05-17T00:00:00.000000Z"},
+        {{-1, 0}, "1969-12-31T23:59:59.000000Z"},
+        {{0, 0}, "1970-01-01T00:00:00.000000Z"},
+        {{-1, 999999999}, "1969-12-31T23:59:59.999999Z"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        append_timestamp(text, c.moment);
+        EXPECT_EQ(text, c.expected) << c.moment.seconds;
+    }
+}
+
 TEST(Timestamp, HasTwentySevenCharactersThroughTheYear9999) {
     // The odd step of 97 days, 1 hour and 7 seconds varies both date and time of day. The fixed
     // width matters to lines_without_timestamps, which cuts off 27 characters unseen.
@@ -109,6 +180,10 @@
         std::string text;
         append_timestamp(text, {seconds, 0});
         ASSERT_EQ(text.size(), 27u) << text;
+        // The largest fraction must not need a seventh digit.
+        text.clear();
+        append_timestamp(text, {seconds, 999999999});
+        ASSERT_EQ(text.size(), 27u) << text;
     }
 }
 
